When a data packet file cannot be mapped, ReadPacketFileOf reads it into a buffer. If another program rewrites the file during that read, the caller gets a mixture of old and new bytes with no sign of it. The buffered read should return bytes from a file that is unchanged across the read, as far as its status shows, and start over when it did change. If the file is still changing after a few tries, raise the existing engine error kDataFileChangedWhileLoading. A file found emptied meanwhile is a missing data packet, and a failed status check is reported as "Cannot open file". Mapped files behave as before.

ReadPacketFileOf has two ways to deliver a packet. It first tries to map the file, and on success it returns a PacketBytes that carries the mapping together with its PacketSource. When Map refuses, it sizes a LargeBuffer from the st_size that fstat gave, fills it with one ReadUpTo call and returns only the buffer. Nothing looks at the file again after that read, so a rewrite during the read goes unnoticed.

The read lock does not prevent this. It is advisory, and the result of the F_SETLK call is thrown away, so a writer that ignores locks, or already holds one, carries on. The mapped form at least gives later code something to check: PacketBytes has IsMapped and Source, and the mapping can report faults. The buffer constructor of PacketBytes takes no PacketSource, so the identity computed just above is lost in the buffered case. This function is therefore the last place where the change can still be detected, and the check belongs here.

Take a file of 4096 bytes that is rewritten in place as 6000 bytes while it is being read. Today the buffer is 4096 bytes long, ReadUpTo can fill it completely, and the caller receives 4096 bytes that may begin with the old contents and end with the new. With the check, the second fstat reports 6000 bytes, the identity differs from source, and the first buffer is discarded. The next pass allocates 6000 bytes, reads from offset 0 and, if the file is now quiet, returns all 6000.

For the comparison I use PacketSourceOf and the equality operator that PacketSource already has. Comparing only size and modification time would be shorter, but PacketSource also holds the change time, which a program cannot set back. The table preload code already compares a fresh PacketSourceOf result with a stored one, so both places then share one idea of "the same file". The price is an occasional unnecessary second read, for example when only the permissions change during the first. That costs time but gives correct bytes. A write that leaves size and timestamps identical, because it falls within one timestamp tick of the filesystem, still escapes, and I accept that limit.

Reading again needs the data from the start, and ReadUpTo continues from the current file position. ReadAtUpTo, from the same header, takes an offset and leaves the position alone, so each pass can ask for offset 0 without a seek. I create the LargeBuffer inside the loop instead of resizing one buffer, because Resize keeps the old bytes and I want none of a discarded read in the next one. The earlier buffer is also freed before the next is allocated, so two copies of a large file never exist at once.

The number of passes has to be bounded, since a file that is appended to constantly might never hold still. Three passes seem reasonable: a short save is over by then, and the caller does not wait indefinitely. I do not sleep between passes, because opening a dataset should not stall for an arbitrary time. After the third mismatch I raise dbr::kDataFileChangedWhileLoading through Check, since that code already stands for a file that changed under the loader. EDBClient derives from EDatabaseError, so handlers for the latter still catch it. Returning the last read anyway would bring the silent mixture back.

Shrinking files need care, because the present comment promises what the file still held. If 4096 bytes become 1000 before the read begins, today's code gets done equal to 1000 and trims the buffer to that. The new code sees the changed size, reads again with a buffer of 1000 bytes and returns the same 1000. If the file is empty at the second look, the result is kMissingDataPacket, just as when the fstat after opening finds size 0. A short read with an unchanged identity is still trimmed to done, and one of zero bytes is still a missing packet.

The loop adds several ways out by exception, while the present code calls close by hand before each exit once the file is open. Repeating that on every new path invites a forgotten call, and an exception thrown while PacketSourceOf builds its strings already skips the close today. A small class that closes the descriptor in its destructor covers all of these exits. The mapped return can rely on it too, because MappedFile keeps a descriptor of its own and permits the caller's to be closed.

A test should pin down that an undisturbed file yields exactly its bytes and that missing and empty files keep their message. The retry itself is harder to reach, since Map must fail and the file must change during the read; a filesystem that refuses mappings, with a second thread rewriting the file, would probably do it. Such a test should accept either a complete version of the file or kDataFileChangedWhileLoading, but not a mixture.

@@ -14,6 +14,25 @@
 #include "dataset/host/host_messages.h"
 
 namespace dorvem {
+
+namespace {
+
+// How many times a file that keeps changing is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// Closes the descriptor of the file being read, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 PacketSource PacketSourceOf(const std::string& fileName, const std::string& cacheFolder,
                             const struct stat& st) {
@@ -45,6 +64,7 @@
   };
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
+  const FdCloser closer(fd);
   // Ask other writers to keep off while the file is read (advisory).
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -52,35 +72,36 @@
   (void)::fcntl(fd, F_SETLK, &lock);
   // Size and time of the file as opened (it may have changed since the look
   // above).
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || st.st_size == 0)
     DatabaseError(msg::kMissingDataPacket, datasetName);
-  }
 
   // The file is mapped, not copied: the table reads the rows from the page
   // cache and keeps its blob values where they lie.
   PacketSource source = PacketSourceOf(fileName, cacheFolder, st);
   MappedFile mapped;
-  if (mapped.Map(fd, static_cast<std::size_t>(st.st_size))) {
-    ::close(fd);
+  if (mapped.Map(fd, static_cast<std::size_t>(st.st_size)))
     return PacketBytes(std::move(mapped), std::move(source));
-  }
 
   // Where the file cannot be mapped, the whole file in one buffer; a large
   // one comes zero-filled from the kernel, so it is written once, by the
-  // read itself.
-  LargeBuffer bytes;
-  if (!bytes.Resize(static_cast<std::size_t>(st.st_size))) {
-    ::close(fd);
-    Check(dbr::kOutOfMemory);
+  // read itself. The buffer carries no source, so a change of the file can
+  // only be noticed here: a file that is not the same after the read is
+  // read again from its start, at its new size.
+  for (int attempt = 1;; ++attempt) {
+    LargeBuffer bytes;
+    if (!bytes.Resize(static_cast<std::size_t>(st.st_size))) Check(dbr::kOutOfMemory);
+    int error = 0;
+    const std::size_t done = ReadAtUpTo(fd, bytes.data(), bytes.size(), 0, &error);
+    if (error != 0) fail(error);
+    if (::fstat(fd, &st) != 0) fail(errno);
+    if (done == 0 || st.st_size == 0) DatabaseError(msg::kMissingDataPacket, datasetName);
+    PacketSource now = PacketSourceOf(fileName, cacheFolder, st);
+    if (now == source) {
+      bytes.Resize(done);
+      return PacketBytes(std::move(bytes));
+    }
+    if (attempt == kReadAttempts) Check(dbr::kDataFileChangedWhileLoading);
+    source = std::move(now);
   }
-  // A file that shrank while being read gives what it still held.
-  int error = 0;
-  const std::size_t done = ReadUpTo(fd, bytes.data(), bytes.size(), &error);
-  ::close(fd);
-  if (error != 0) fail(error);
-  if (done == 0) DatabaseError(msg::kMissingDataPacket, datasetName);
-  bytes.Resize(done);
-  return PacketBytes(std::move(bytes));
 }
 }  // namespace dorvem
